The optional-functions dialog has two scan delay boxes, but the tests give the launch delay less cover than its neighbour. The test of the whole-seconds rule ends with the launch delay still empty, and the test of Cancel and OK follows only lists, not a typed value. Please check that the launch delay accepts and refuses the same typed keys as the other delay box, and a refused and an accepted paste. Also check that a typed delay survives Cancel and the close box without being stored, and is stored by OK. Otherwise a fault in that one box could go unnoticed.

The rule test ends by comparing the four bytes from 0x155 with 250, 0, 0, 0, and its comment explains the zeros by the empty `OptionText[19]`. So the second delay has no value when that test finishes, and the bytes only show how an empty one is encoded. If the dialog attached its input rule to one box and forgot the other, this ending would look exactly the same. I want the launch delay box, `Text6`, to meet the same rule inside the same test.

The Cancel test has a similar gap. Around the click on `Command2` it checks that the window is hidden and that `OptionText[3]` is still "1", and at the end it checks that OK stores "0" there. Those checks concern a choice made in a list. A delay is typed into a line edit, which probably reaches the dialog's state through a different handler, so the list says little about whether typed text waits for OK as well.

For the rule I reuse the `typed` table, which supplies `keys` and the `shown` result for each row. A second table for `Text6` would duplicate the rule and could drift from the first. I also considered one outer loop over both boxes, but the present ending relies on the second delay being empty, and that check is worth keeping. So the first part stays as it is, and the test then reopens the dialog and works through the launch delay.

Replacing the text of a box takes a focus, a Ctrl+A, a Backspace and the keys, and both tests need that sequence. I put it in a small static helper, `Retype`, beside `Step` and `Pick` in the fixture, since it is the same sort of user action. Clearing the box first matters: each key is judged against the text that would result, so leftovers from the previous row would change which keys are accepted. The helper only types, and the expectations stay in the tests, where a failure can name the row.

A paste is a separate way in, so it gets its own cases. The last row leaves "030" in the box. With that text selected, pasting "abc1.5x" must leave "030", because a refused paste is dropped whole and not reduced to its digits. Pasting "120" must then give "120". Under the present lines `Text6` never receives either paste in this test, and OK leaves `OptionText[19]` empty. With the new ones, a second OK has to store "120" in `OptionText[19]` while `OptionText[18]` still holds "250". That last pair also catches the two boxes being crossed.

In the Cancel test I type "45" into the launch delay just before the click on `Command2`. I do not want to assume what `OptionText[19]` holds at that moment, so I take it into `storedLaunch` first and compare against that copy after Cancel. After the close box and another opening, the box must still show "45" and the stored text must still equal the copy. Only the click on `Command1` may turn it into "45". Today the same run would pass even if Cancel stored the typed delay, because only `OptionText[3]` and the channel byte at 0x159 are looked at.

Moving the focus between the delay box and the lists should be harmless, because "45" is a complete, valid value. In the rule test the focus stays in `Text6` while the rows run, so a half-finished text is not left behind by a focus change. The image comparison runs before the dialog is reopened, so its expected 250, 0, 0, 0 still describes the state at that point. I leave the encoded bytes of a filled launch delay out, because the present comparison does not settle their order.

The comment above the Cancel test says that it is traced through the PTT list, which would no longer be the whole story, so it has to mention the launch delay too. Nothing in the program changes. These expectations rest on both delays sharing one rule and on OK being what stores them, and if either turns out to be false for `Text6`, the failing line points at the box concerned.

@@ -103,6 +103,16 @@
         for (int k = 0; k < std::abs(steps); ++k) {
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // A box emptied and typed into anew, key by key, as a user does who replaces what it shows.
+    static void Retype(QLineEdit* box, const QString& keys) {
+        // Ctrl+A then Backspace clears whatever the box held, so the keys are judged against the
+        // new text alone.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, keys);
     }
 
     // An item picked from the opened list with the mouse.
@@ -184,7 +194,7 @@
 };
 
 // Traced through the PTT list: it starts on "发射结束", index 1, stored as "1"; index 0, "发射开始", is
-// stored as "0".
+// stored as "0". The launch delay, Text6, is typed as "45" and traced along with it.
 TEST_F(OptionalFunctionsAndCalibration, CancelKeepsTheChoiceForTheNextOpeningAndOkStoresIt) {
     Start();
     OpenOptionalFunctions();
@@ -196,9 +206,14 @@
     // by Cancel.
     Step(channel, 4);
     EXPECT_EQ(ptt->currentText(), QStringLiteral("两者"));
+    // The launch delay is typed, not chosen from a list, and waits for OK like the PTT list.
+    auto* launch = In5<QLineEdit>("Text6");
+    const std::string storedLaunch = State().OptionText[19];
+    Retype(launch, QStringLiteral("45"));
     QTest::mouseClick(In5<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(Form5().isVisible());
     EXPECT_EQ(State().OptionText[3], "1") << "Cancel stores nothing";
+    EXPECT_EQ(State().OptionText[19], storedLaunch) << "nor the typed delay";
     // Byte 0x159 of the encoded image holds 4 after Cancel, so the channel list writes into the
     // state directly.
     EXPECT_EQ(EncodeImage(State())[0x159], 4) << "the current channel is its list";
@@ -212,9 +227,12 @@
     EXPECT_EQ(State().OptionText[3], "1");
     OpenOptionalFunctions();
     EXPECT_EQ(ptt->currentText(), QStringLiteral("发射开始"));
+    EXPECT_EQ(launch->text(), QStringLiteral("45")) << "kept through Cancel and the close box";
+    EXPECT_EQ(State().OptionText[19], storedLaunch);
     QTest::mouseClick(In5<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(Form5().isVisible());
     EXPECT_EQ(State().OptionText[3], "0");
+    EXPECT_EQ(State().OptionText[19], "45");
 }
 
 // Check boxes and delay boxes write State().Form5 as soon as they change, before OK; a step
@@ -295,6 +313,26 @@
     const ImageBytes image = EncodeImage(State());
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x155, image.begin() + 0x159),
               (std::vector<std::uint8_t>{250, 0, 0, 0}));
+
+    // The launch delay follows the same rule, and typing there leaves the first box alone.
+    OpenOptionalFunctions();
+    auto* launch = In5<QLineEdit>("Text6");
+    for (const auto& t : typed) {
+        Retype(launch, QString::fromLatin1(t.keys));
+        EXPECT_EQ(launch->text(), QString::fromLatin1(t.shown)) << t.keys;
+    }
+    // The last row leaves "030"; a paste over it goes in whole or not at all.
+    QTest::keyClick(launch, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc1.5x"));
+    QTest::keyClick(launch, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(launch->text(), QStringLiteral("030"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("120"));
+    QTest::keyClick(launch, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(launch->text(), QStringLiteral("120"));
+    EXPECT_EQ(box->text(), QStringLiteral("250"));
+    QTest::keyClick(In5<QPushButton>("Command1"), Qt::Key_Space);
+    EXPECT_EQ(State().OptionText[18], "250");
+    EXPECT_EQ(State().OptionText[19], "120");
 }
 
 // A step that does not change the step control's value (up at 0, down at 300) leaves the box as
